The tests of the card command can miss a broken output. When the last printed line lacks its LF, the line count comes out the same as for a correct output, although a comment promises one more. Some tests also read a row, or the last byte of the text, without first knowing that it exists, so a short or empty output is undefined behaviour instead of a plain failure. The holiday test says that each line starts with its year but looks only at the first line. Make these checks report such outputs reliably.

SplitLines is where I start, because the row checks take their lines from it. It cuts the text at each LF, and if anything is left after the last LF it appends that rest as a line. The comment beside that append says that a last line without LF shows up as one more. That is not what the code does, and the difference matters to any check that counts lines.

Two small inputs show it. For "a\nb\n" the loop pushes "a" and "b", start ends at 4, which is the size of the text, and the result has 2 lines. For "a\nb" the loop pushes "a", start is 2 while the size is 3, and the rest "b" is pushed, so the result again has 2 lines. The correct text and the defective one give the same vector, so no check on that vector can tell them apart.

The command's contract is that its texts have LF line ends, so a missing last LF is a real defect. A month whose 31st row lost its LF still counts 31 lines and compares equal row by row. Only a separate look at the last byte of the text can reveal it, and a test that works on the split lines alone has no such look.

I want the existing comment to become true instead of deleting it. The rest of the text stays in the vector as its own line, so a failing comparison still shows what was printed, and one further entry follows it, kNoLastLf. With that, "a\nb" gives "a", "b" and kNoLastLf, which is 3 entries, while "a\nb\n" keeps its 2.

The extra entry needs a text that cannot be mistaken for output. An empty string would be a poor choice, because an empty line is what SplitLines rightly returns for a text such as "a\n\n". There is also a subtle case with the summary, which prints 31 rows and a totals line. If the totals line and the last LF were both missing, the vector would hold 32 entries, exactly the count that a summary should have. The readable marker in the last place then fails the comparison with the totals.

One alternative is to call ADD_FAILURE inside SplitLines. That would catch the defect too, but the function would then report failures as a side effect, and testing it would need the gtest header for expected failures. Another is to repeat a check of m_output.back() in every test, which is easy to forget. Returning the fact as data keeps SplitLines a plain function that an ordinary EXPECT_EQ can test.

The second weakness is in how some tests read the result. The one that moves today to the 16th takes SplitLines(m_output)[14] directly. The one for trailing separators takes element 0, and the one for the INI rules calls back() on the temporary vector. None of these statements checks the size first. If the command printed nothing, each would read an element that does not exist, which is undefined behaviour and may end the whole test program instead of failing one test.

For these three I keep the split lines in a local vector and assert its size before the access: 31 for a month and 32 for a month with the summary. It has to be ASSERT_EQ, since EXPECT_EQ would report the wrong size and then go on to the same bad access. The size check also brings the new entry into play, so these tests now notice a missing last LF as well. The compared texts stay exactly as they are.

The help test has the same problem in another form. It calls m_output.back() after a loop of EXPECT_NE checks, which do not stop the test. With an empty help text those checks fail, the test carries on, and back() is called on an empty std::string. An ASSERT_FALSE on m_output.empty() just before that line turns this into an ordinary failure, and the check for '\n' itself remains.

The holiday loop has that flaw and one more. The result of Run is only expected to be 0, so after a failed run with no output the loop still calls m_output.back(). Besides, the comment says that each line starts with its own year, but m_output.rfind(year + "-", 0) looks only at the very start of the text. An output for 1955 whose second line began with 1956 would pass today.

I therefore split the year's output and look at every line: it must start with the year and a hyphen, have its first TAB at index 10, and have a name after the TAB. These follow from the documented line form, YYYY-MM-DD, a TAB and the name. For a line such as "2024-01-01\t元日" the date fills indexes 0 to 9, the TAB is at index 10, and any name makes the line longer than 11 bytes.

The order of the lines is promised as well, so I compare each date with the one before it. Dates in this form sort as text in the same order as in the calendar, so plain string comparison is enough. I use EXPECT_LE rather than EXPECT_LT, because the promise is date order and says nothing about two names on one day. The first line is compared with an empty string, which sorts before any date.

Since so much now rests on SplitLines, it deserves tests of its own, placed before the tests that use it. A table pins down the empty text, a lone LF, an empty last line, ended and unended last lines, and a CR staying inside its line. A second test builds 31 blank rows, expects 31 lines, removes the last LF and expects 32 with kNoLastLf at the end. Under the present code that second count would be 31.

The one thing these checks assume of the command is that every month, with or without the summary, ends in LF. The contract says so for the texts as a whole, and the totals line is probably written the same way as the rows, but running the summary tests should confirm it. The command itself needs no change, and no existing expectation becomes weaker: each compared value stays, and the new assertions only come before it or look at more lines.

@@ -20,16 +20,22 @@
 // The command drops the 10:30 time of day, which makes the 15th today.
 constexpr LocalTime k15July2008{2008, 7, 15, 10, 30, 0};
 
+// What SplitLines puts after a last line that no LF ends. The command prints no such line.
+constexpr const char* kNoLastLf = "(the last line has no LF)";
+
 // Splits on LF only. A trailing LF ends the last line without adding an empty one, and a CR would
-// stay inside its line.
+// stay inside its line. A last line without LF is followed by kNoLastLf, so that a check of the
+// number of lines, or of the last one, fails on it.
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
-    if (start < text.size())
-        lines.push_back(text.substr(start));  // a last line without LF shows up as one more
+    if (start < text.size()) {
+        lines.push_back(text.substr(start));
+        lines.push_back(kNoLastLf);  // a last line without LF shows up as one more
+    }
     return lines;
 }
 
@@ -65,6 +71,42 @@
 };
 
 }  // namespace
+
+// The row checks of the other tests rest on SplitLines, so it is checked by itself first.
+TEST(CardCommandLinesTest, ALastLineWithoutLfIsFollowedByOneMore)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\n", {"a"}},
+        {"a\nb\n", {"a", "b"}},
+        // An empty last line that has its LF is a line like any other.
+        {"a\n\n", {"a", ""}},
+        {"a", {"a", kNoLastLf}},
+        {"a\nb", {"a", "b", kNoLastLf}},
+        // A CR is no line end: it stays, so a comparison with the expected row fails.
+        {"a\r\nb\r\n", {"a\r", "b\r"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitLines(c.text), c.lines) << "[" << c.text << "]";
+}
+
+TEST(CardCommandLinesTest, AMonthWithoutItsLastLfDoesNotCount31Lines)
+{
+    std::string month;
+    for (int row = 1; row <= 31; ++row)
+        month += "\t\t\t\t\t\t\t\n";
+    EXPECT_EQ(SplitLines(month).size(), 31u);
+    month.pop_back();
+    const std::vector<std::string> lines = SplitLines(month);
+    ASSERT_EQ(lines.size(), 32u);
+    EXPECT_EQ(lines[30], "\t\t\t\t\t\t\t");
+    // The count is that of a month with its summary, but the last line is no totals line.
+    EXPECT_EQ(lines[31], kNoLastLf);
+}
 
 TEST_F(CardCommandTest, PrintsThe31RowsOfTheMonthInTheProgramsCodePage)
 {
@@ -102,7 +144,9 @@
     EXPECT_EQ(m_encoding, CardEncoding::kUtf8);
     // With the 16th as today, the 15th is over and takes its clock-in of 09:30 and clock-out of
     // 10:15 from its log.
-    EXPECT_EQ(SplitLines(m_output)[14], "07月15日(火)\t09:30\t10:15\t09:30\t09:30\t10:15\t10:15\t");
+    const std::vector<std::string> linesOnThe16th = SplitLines(m_output);
+    ASSERT_EQ(linesOnThe16th.size(), 31u);
+    EXPECT_EQ(linesOnThe16th[14], "07月15日(火)\t09:30\t10:15\t09:30\t09:30\t10:15\t10:15\t");
 }
 
 TEST_F(CardCommandTest, TheEncodingAskedForReachesTheStreamsWithTheirTexts)
@@ -156,6 +200,8 @@
                                    "--holidays YYYY ", "--encoding utf-8|cp932 ", "--help ", "実働", "Exit status"}) {
             EXPECT_NE(m_output.find(option), std::string::npos) << option;
         }
+        // The checks above do not stop the test, and an empty text has no last byte to read.
+        ASSERT_FALSE(m_output.empty()) << args.size();
         EXPECT_EQ(m_output.back(), '\n');
     }
     // Help is not given over an argument that does not read: that is told, as always.
@@ -183,7 +229,9 @@
     // and the 1st, with no time-card file, takes its clock-in of 09:12 from the log.
     for (const std::string& folder : {m_temp.Path() + "\\", m_temp.Path() + "\\\\", m_temp.Path() + "/"}) {
         ASSERT_EQ(Run({"--record-folder", folder, "--encoding", "cp932", "200807"}), 0) << folder;
-        EXPECT_EQ(SplitLines(m_output)[0].substr(0, 18), "07月01日(火)\t09:12") << folder;
+        const std::vector<std::string> lines = SplitLines(m_output);
+        ASSERT_EQ(lines.size(), 31u) << folder;
+        EXPECT_EQ(lines[0].substr(0, 18), "07月01日(火)\t09:12") << folder;
     }
 }
 
@@ -403,9 +451,12 @@
                        "--encoding", "cp932", "200807"}),
                   0)
             << m_errors;
+        // The 31 rows and the totals.
+        const std::vector<std::string> lines = SplitLines(m_output);
+        ASSERT_EQ(lines.size(), 32u) << c.ini;
         // With a 30-minute break, the 1st's 10:10 at work is 9:40 worked, and 9:40 less the 7:30
         // standard day leaves the 2:10 over.
-        EXPECT_EQ(SplitLines(m_output).back(), c.totals) << c.ini;
+        EXPECT_EQ(lines.back(), c.totals) << c.ini;
         // The INI must be left exactly as written.
         EXPECT_EQ(ReadTestFile(iniPath), c.ini);
     }
@@ -438,11 +489,21 @@
     // The --holidays=YYYY form works too, and 2019 includes 05-01.
     ASSERT_EQ(Run({"--holidays=2019"}), 0);
     EXPECT_NE(m_output.find("2019-05-01\t即位の日\n"), std::string::npos) << m_output;
-    // The first and last supported years and two years between them all print, and each line
-    // starts with its own year.
+    // The first and last supported years and two years between them all print. Each line is a date
+    // of its own year, a TAB and a name, and no date is earlier than the one above it.
     for (const char* year : {"1955", "2099", "1948", "2150"}) {
         EXPECT_EQ(Run({"--encoding", "cp932", "--holidays", year}), 0) << year;
-        EXPECT_EQ(m_output.rfind(std::string(year) + "-", 0), 0u) << year;
+        ASSERT_FALSE(m_output.empty()) << year;
         EXPECT_EQ(m_output.back(), '\n') << year;
-    }
-}
+        std::string previous;  // sorts before any date
+        for (const std::string& line : SplitLines(m_output)) {
+            EXPECT_EQ(line.rfind(std::string(year) + "-", 0), 0u) << year << ": " << line;
+            // The ten bytes of YYYY-MM-DD come before the TAB, and at least one byte after it.
+            EXPECT_EQ(line.find('\t'), 10u) << year << ": " << line;
+            EXPECT_GT(line.size(), 11u) << year << ": " << line;
+            const std::string date = line.substr(0, 10);
+            EXPECT_LE(previous, date) << year;
+            previous = date;
+        }
+    }
+}
